With "close to tray" or a minimised autostart, the window can end up hidden with no icon to bring it back. The tray is looked at only once: when the window is closed, or about three seconds after a hidden start. If the desktop's tray host goes away later, the window can then only return through a second start. The start check also minimises a window the user has already brought forward in those seconds.

A window waiting in the tray should become a minimised one whenever the icon stays missing for about three seconds. One already brought forward should be left alone.

The window is hidden in two situations. On a close with `exit_mode` set to 1, `closeRequested` asks `tray->IsShown()` and hides the window if the answer is true. On an autorun start with `autorun_minimize` set to 1, `ShowModal` is given `ShowCommand::Hide`, and the `trayCheck` thread sleeps through thirty steps of 100 ms before it posts one check to the window's thread.

Both decisions rest on a single look at the tray, while the hidden state can last for hours. `IsShown` is true only while a notification-area host has accepted the icon, so a desktop shell that restarts or drops its tray support turns it false again. Nothing in the present lines notices that. The comment in `closeRequested` already names the consequence: a hidden window with no icon can only return through a second start.

The start check has a second fault. Its posted task asks only whether the icon is shown, not whether the window is still hidden. If the user starts the program again one second after a hidden start, the `Activate` request brings the window forward. Two seconds later, on a desktop without a tray, the same window is minimised under the user's hands.

Both faults have one cause: no part of the code owns the state "the window is waiting in the tray". I therefore introduce a small class, `TrayWatch`, which knows when that waiting begins and ends and looks at the icon for as long as it lasts. The close path, the hidden start, the tray click and the second start all go through it.

A window timer would be the obvious way to look repeatedly, but its messages go to the window's own handlers, and this function has no place to receive them. A thread that posts to the loop is what `trayCheck` and `hint` already do here, and `IsShown` is documented as safe from any thread. The thread therefore only looks and counts, and everything that touches the window runs in a posted task.

The thread lives as long as the run, but it sleeps on a condition variable while the window is not waiting in the tray. During the wait it looks every 500 ms, and six looks in a row without the icon make three seconds, which matches the delay of the present start check. A look that finds the icon sets the count back to zero, so a shell that restarts within that time leaves the window hidden.

Take a close at time zero with the icon shown, and a tray host that disappears ten seconds later for good. Under the present lines `closeRequested` hides the window and returns, and the window stays hidden without an icon. Under the new lines the looks begin to fail after the tenth second, the sixth failure comes about three seconds later, and the posted task minimises the window and says why on stderr.

Take also a hidden start on a desktop without a tray, with a second start after one second. Today the check at three seconds finds no icon and minimises the visible window. With the new class, `ComeForward` ends the watch before it raises the window, so no such task is posted. Without the second start the result is as before: after about three seconds the window is minimised, with the same message.

There is a gap between posting the task and running it, so the task decides again on the window's thread. If the window is visible by then, it does nothing. That also covers a window shown by some other route than these two, for example by one of the forwarded window messages, which probably can happen. If the icon has come back in the meantime, the watch simply begins again, because the window is still hidden and still needs watching.

The messages need some care. The sentence about starting minimised is right only when no host has ever shown the icon since the hidden start. Once the icon has been seen, the task uses a new sentence saying that the desktop no longer shows it. The complaint on a close without any tray keeps its text and is still given once per run, since its flag moves into the class along with that branch.

Construction order matters because the tray's callback needs the watch, and the watch needs the tray. I declare the `tray` pointer first, then the watch with a reference to that pointer, and only then create the icon. The watch thread does not read the pointer before a wait has begun, and a wait begins under the mutex after the icon exists. The watch is also destroyed before the tray, which is the safe direction.

At shutdown the watch thread has to be joined before `tray->Remove()`, so `Stop` takes the place where `trayCheck` is reset today. The stop token wakes both waits at once, so ending the program does not wait for the next look. A task still queued at that point refers to the watch object, which lives until the function returns, and the closures already posted here rely on the window in the same way.

Once the window has been minimised, the watch is off, and a tray host that returns later does not hide it again. I think that is right, because the user can see the window in the task bar, and the next close puts it back in the tray if the icon is there. With `exit_mode` at any other value, a close still ends the program without touching the watch.

A test should drive a tray host that can be started and stopped. It should pin down that a host lost for good after a close leads to a minimised window, and that a host gone for one second does not. It should also check that a second start during the first three seconds of a hidden start leaves the window up, and that a close without any tray still minimises at once and complains a single time.

@@ -1,10 +1,13 @@
 #include "ui/MainWindowRun.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "exchange/ExchangeRequest.h"
 #include "orv/Format.h"
@@ -42,6 +45,102 @@
     std::fprintf(stderr, "vantrel: %s\n", text);
 }
 
+// The icon counts as gone after this many looks in a row without it: three seconds.
+constexpr std::chrono::milliseconds kTrayLookInterval{500};
+constexpr int kTrayLooksWithoutIcon = 6;
+
+// The window while it waits hidden in the tray. The icon is its way back, but the desktop's tray host may
+// come late or go away (a restarted shell), so a thread keeps looking at the icon meanwhile: when it stays
+// missing, the window becomes a minimised one. The public methods belong to the window's thread.
+class TrayWatch {
+public:
+    // `tray` must hold the icon before the window is first hidden.
+    TrayWatch(DeviceMainDlg& window, const std::unique_ptr<TrayIcon>& tray, LoopRef loop)
+        : window_(window), tray_(tray), loop_(std::move(loop)) {}
+
+    // The program starts with the window hidden; a host may still have to take the icon.
+    void StartHidden() { Begin(false); }
+
+    // Hides the window in the tray, or minimises it where no tray shows the icon.
+    void HideWindow() {
+        if (tray_->IsShown()) {
+            window_.ShowWindow(ShowCommand::Hide);
+            Begin(true);
+            return;
+        }
+        // Hidden with no icon to bring it back, the window could only return through a second start.
+        if (!saidNoTray_)
+            Complain("the desktop shows no tray icons: the window is minimised instead of hidden");
+        saidNoTray_ = true;
+        window_.ShowWindow(ShowCommand::Minimize);
+    }
+
+    void ComeForward() {
+        {
+            std::lock_guard lock(mutex_);
+            watching_ = false;
+        }
+        window_.ComeForward();
+    }
+
+    // Ends the thread; the icon is not looked at any more.
+    void Stop() { thread_ = {}; }
+
+private:
+    void Begin(bool iconSeen) {
+        {
+            std::lock_guard lock(mutex_);
+            watching_ = true;
+            iconSeen_ = iconSeen;
+            looksWithoutIcon_ = 0;
+        }
+        changed_.notify_all();
+    }
+
+    // The thread: asleep unless the window waits in the tray.
+    void Look(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        while (changed_.wait(lock, stop, [this] { return watching_; })) {
+            changed_.wait_for(lock, stop, kTrayLookInterval, [] { return false; });
+            if (stop.stop_requested()) return;
+            if (!watching_) continue;
+            if (tray_->IsShown()) {
+                iconSeen_ = true;
+                looksWithoutIcon_ = 0;
+                continue;
+            }
+            if (++looksWithoutIcon_ < kTrayLooksWithoutIcon) continue;
+            watching_ = false;
+            loop_.PostTask([this, iconSeen = iconSeen_] { LeaveTray(iconSeen); });
+        }
+    }
+
+    // On the window's thread, a moment after the last look: things may have changed since.
+    void LeaveTray(bool iconSeen) {
+        if (window_.IsWindowVisible()) return;
+        if (tray_->IsShown()) {
+            Begin(true);
+            return;
+        }
+        Complain(iconSeen ? "the desktop no longer shows the tray icon: the window is minimised instead of hidden"
+                          : "the desktop shows no tray icons: starting minimised instead of in the tray");
+        window_.ShowWindow(ShowCommand::Minimize);
+    }
+
+    DeviceMainDlg& window_;
+    const std::unique_ptr<TrayIcon>& tray_;
+    const LoopRef loop_;
+    bool saidNoTray_ = false;
+    // Guards the three values below.
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    bool watching_ = false;
+    bool iconSeen_ = false;
+    int looksWithoutIcon_ = 0;
+    // Last, so it ends before anything it reaches goes.
+    std::jthread thread_{[this](std::stop_token stop) { Look(stop); }};
+};
+
 // A file operation asked for from a shell, performed on the window's thread like the window's own.
 void PerformRequest(DeviceMainDlg& window, const InstanceMessage& message, const InstanceReply& reply) {
     const std::optional<ExchangeRequest> request = ExchangeRequestFromWords(message.verb, message.arguments);
@@ -89,27 +188,21 @@
     trayOptions.menuItemText = GetLangText(kTrayMenuText);
     trayOptions.iconName = "Vantrel";
     trayOptions.iconThemePath = PathToBytes(GetExeFolder());
+    // The icon's calls reach the watch and the watch the icon, so the icon is made last.
+    std::unique_ptr<TrayIcon> tray;
+    TrayWatch trayWatch(window, tray, loop);
     TrayIconCallbacks trayCalls;
-    trayCalls.onActivate = [loop, &window] { loop.PostTask([&window] { window.ComeForward(); }); };
+    trayCalls.onActivate = [loop, &trayWatch] { loop.PostTask([&trayWatch] { trayWatch.ComeForward(); }); };
     trayCalls.onMenuItem = [loop](int) { loop.PostQuit(0); };
-    const std::unique_ptr<TrayIcon> tray = TrayIcon::Create(std::move(trayOptions), std::move(trayCalls));
+    tray = TrayIcon::Create(std::move(trayOptions), std::move(trayCalls));
 
     DeviceMainDlg::Actions actions = window.GetActions();
-    bool saidNoTray = false;
-    actions.closeRequested = [&window, &tray, &saidNoTray, loop] {
+    actions.closeRequested = [&trayWatch, loop] {
         if (GetRegistryInt(L"exit_mode") != 1) {
             loop.PostQuit(0);
             return;
         }
-        if (tray->IsShown()) {
-            window.ShowWindow(ShowCommand::Hide);
-            return;
-        }
-        // Hidden with no icon to bring it back, the window could only return through a second start.
-        if (!saidNoTray)
-            Complain("the desktop shows no tray icons: the window is minimised instead of hidden");
-        saidNoTray = true;
-        window.ShowWindow(ShowCommand::Minimize);
+        trayWatch.HideWindow();
     };
     actions.endRequested = [loop] { loop.PostQuit(0); };
     // The tray's tip says how full the mouse's battery is, so a glance at the tray is enough.
@@ -128,9 +221,9 @@
 
     // Requests of other processes come on the listener's thread: they only post to the window's.
     instance.Listen(
-        [loop, &window](const InstanceMessage& message) {
+        [loop, &window, &trayWatch](const InstanceMessage& message) {
             if (message.kind == InstanceMessage::Kind::Activate)
-                loop.PostTask([&window] { window.ComeForward(); });
+                loop.PostTask([&trayWatch] { trayWatch.ComeForward(); });
             if (message.kind == InstanceMessage::Kind::WindowMessage)
                 loop.PostTask([&window, message] {
                     window.OnWindowMessage(message.message, Orv::WParam(message.wParam),
@@ -146,19 +239,7 @@
     const bool startHidden = start.autorun && GetRegistryInt(L"autorun_minimize") == 1;
     // The tray host answers a moment after the icon is offered: only then is it known whether the
     // window can wait in the tray. Without one it becomes a minimised window instead.
-    std::jthread trayCheck;
-    if (startHidden) {
-        trayCheck = std::jthread([loop, &window, &tray](std::stop_token stop) {
-            for (int waited = 0; waited < 30 && !stop.stop_requested(); ++waited)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (stop.stop_requested()) return;
-            loop.PostTask([&window, &tray] {
-                if (tray->IsShown()) return;
-                Complain("the desktop shows no tray icons: starting minimised instead of in the tray");
-                window.ShowWindow(ShowCommand::Minimize);
-            });
-        });
-    }
+    if (startHidden) trayWatch.StartHidden();
     // Someone trying the program without the mouse learns how to try it with the stand-in.
     std::jthread hint;
     if (!standIn && start.tourFolder.empty()) {
@@ -182,7 +263,7 @@
     window.SetFileChooser(nullptr);
     tour.reset();
     hint = {};
-    trayCheck = {};
+    trayWatch.Stop();
 
     // The one shutdown, whatever ended the run: the worker finishes its task, the store closes with the
     // device side, the tray icon goes, the window last.
